The Set Time tests judge an entry only at the values someone thought to write down. A date or time field that encodes wrongly, or is wrongly refused, at some other value goes unnoticed. An accepted entry that still carries an error message also passes, and the dialog's default texts are checked for acceptance but not for the bytes they produce. Please have the tests cover the full range of each date and time field, including values just outside it, require an empty message on acceptance, and confirm that default texts encode to the date and time they show. These bytes are the Set Time data, so a silent slip matters.

The `entries` test is data-driven: it fetches a date, a time and an expected outcome, calls `engine::CheckTimeEntry`, and compares a single string. When `accepted` is true that string is the eight bytes of `timeData` in hex, otherwise it is `message`. This makes a row easy to read, but a field value is only tested if somebody has written a row for it. A conversion that goes wrong for one particular minute or day would pass as long as no row uses that value.

The comparison also has a blind spot. Because the conditional picks either the bytes or the message, the message of an accepted result is never looked at. The comment on `TimeEntryResult` says that `message` is empty when accepted, so this is a promise the test can hold the function to. Take the row with `1/1/2000` and `9:5:7`. If the function accepted it but left some text in `message`, today's comparison would still see `07 05 09 01 01 01 00 20` and pass.

`defaultTexts` has a similar gap. It compares one formatted date and time as text, and then only verifies that the defaults for 2031, 12, 31 and 23, 0, 9 are accepted. If the minute byte and the second byte changed places there, 0 and 9 would be swapped and `accepted` would still be true. What the operator confirms unchanged from the dialog ought to encode to exactly the date and time that were offered.

I start by moving the outcome string into a small static function, `Outcome`, because three tests now need it. For a refusal it returns the message, as before. For an accepted result it returns the hex bytes with the message appended, so an empty message changes nothing and any leftover text breaks the match. I prefer this to a second `QCOMPARE` on `message` in each test, because every caller of the function then gets the check without having to remember it.

For the ranges I add `fieldRanges`, with one row per field. A `#` marks the field under test in the date or time and again in the expected bytes, while the other fields stay fixed. The month row, for example, uses `#/15/2024` with `12:30:45` and expects `45 30 12 01 15 # 24 20`. Comparing all eight bytes rather than just the affected one also catches a value that lands in the wrong position. The alternative of writing hundreds of rows into `entries_data` would bury the special cases that are explained there.

The expected bytes come from decimal text and not from a second copy of the BCD arithmetic. Each byte shows two decimal digits when printed as hex, so `TwoDigits(value % 100)` is already the right text for it, and the modulo only matters for the year. In the minute row, 45 gives the time `12:45:45` and the expected bytes `45 45 12 01 15 10 24 20`. In the same row, 60 lies outside the limits, so the expected outcome is the minute range message.

The loop runs from `qMax(0, lowest - 1)` to `qMax(99, highest + 1)`. For the two-digit fields that means every value from 0 to 99, and for the year it means 1999 to 2100. So `10/15/2099` has to give `45 30 12 01 15 10 99 20`, while `10/15/2100` has to give the year message. Starting at zero keeps a minus sign out of the text, which would be a question of format and not of range. The October date in the day row allows 31 without relying on the day being unchecked against the month.

The header describes fields of one or two digits, so each value is tried both bare and padded. For values of two digits or more the two spellings are identical and the second call is merely redundant. I also add one row to `entries_data` that mixes widths within both texts: `3/07/2024` with `09:5:07` should give `07 05 09 01 07 03 24 20`. When a value in the sweep fails, a row name such as "minute" would not say which one it was, so both compared strings begin with the field text.

For the defaults, a loop of one hundred steps takes the year from 2000 to 2099 while the other fields cycle through their ranges. Step 37 offers `02/07/2037` and `13:22:37`, and must come back as `37 22 13 01 07 02 37 20`. The minute runs downwards while the second runs upwards. Both are whole numbers that add up to 59, so they are never equal, and swapping them is always noticed.

I deliberately leave some things unpinned. With two fields out of range at once, the winner depends on the order inside `CheckTimeEntry`, which I would still have to check, so each range row varies one field and keeps the others valid. I also do not compare `timeData` after a refusal, because the header says it is filled field by field as the checks pass, and its partial contents probably matter to nobody. The expected values rest on the header's description and on the byte layout that the existing rows already use, so the checks should hold for the program as it stands.

@@ -2,11 +2,29 @@
  * Tests engine::CheckTimeEntry and the default texts that the Set Time dialog offers.
  * CheckTimeEntry judges an MM/DD/YYYY date and an HH:MM:SS time and, when both pass, gives eight
  * time bytes. Each row expects either those bytes as spaced hex or the one message of the first
- * failed check, so the rows also pin which check wins.
+ * failed check, so the rows also pin which check wins. The range rows take one field at a time
+ * through its whole range and past its limits.
  */
 #include "engine/timeentry.h"
 
 #include <QtTest>
+
+// The eight bytes as spaced hex when accepted, else the message. An accepted entry has to leave
+// the message empty, so any text left there is appended and spoils the comparison.
+static QString Outcome(const engine::TimeEntryResult &result)
+{
+    const QString message = QString::fromStdString(result.message);
+    if (!result.accepted)
+        return message;
+    const QByteArray bytes(reinterpret_cast<const char *>(result.timeData.data()), 8);
+    return QString(bytes.toHex(' ')) + message;
+}
+
+// Pads a single digit with a zero; longer values stay as they are.
+static QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
 
 // The date and time confirmed for "Set Time": checks in order, BCD bytes.
 class TestTimeEntry : public QObject {
@@ -14,6 +32,8 @@
 private slots:
     void entries_data();
     void entries();
+    void fieldRanges_data();
+    void fieldRanges();
     void defaultTexts();
 };
 
@@ -35,6 +55,7 @@
     QTest::newRow("12/31/2099 23:59:59") << "12/31/2099" << "23:59:59" << "59 59 23 01 31 12 99 20";
     // Single-digit fields are accepted and padded in the bytes: 9:5:7 gives 07 05 09.
     QTest::newRow("9:5:7 -> 07 05 09") << "1/1/2000" << "9:5:7" << "07 05 09 01 01 01 00 20";
+    QTest::newRow("3/07/2024 09:5:07 (mixed widths)") << "3/07/2024" << "09:5:07" << "07 05 09 01 07 03 24 20";
     // Each field is checked only against its own range, so February 31 passes.
     QTest::newRow("02/31/2024 (day not checked against month)") << "02/31/2024" << "12:00:00" << "00 00 12 01 31 02 24 20";
     // The year has to lie in 2000 to 2099, so both 2100 and 1999 fail.
@@ -72,10 +93,44 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, outcome);
-    const auto result = engine::CheckTimeEntry(date.toStdString(), time.toStdString());
-    // timeData is read as eight raw bytes. On refusal, only the message is compared.
-    const QByteArray bytes(reinterpret_cast<const char *>(result.timeData.data()), 8);
-    QCOMPARE(result.accepted ? QString(bytes.toHex(' ')) : QString::fromStdString(result.message), outcome);
+    QCOMPARE(Outcome(engine::CheckTimeEntry(date.toStdString(), time.toStdString())), outcome);
+}
+
+void TestTimeEntry::fieldRanges_data()
+{
+    // '#' stands for the field under test, in the texts and in the expected bytes.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("message"); // for values outside lowest to highest
+    QTest::newRow("month") << "#/15/2024" << "12:30:45" << "45 30 12 01 15 # 24 20" << 1 << 12 << "The month error, month is in the range of 1~12.";
+    QTest::newRow("day") << "10/#/2024" << "12:30:45" << "45 30 12 01 # 10 24 20" << 1 << 31 << "The day error, day is in the range of 1~31.";
+    QTest::newRow("year") << "10/15/#" << "12:30:45" << "45 30 12 01 15 10 # 20" << 2000 << 2099 << "The year error, year is in the range of 2000~2099.";
+    QTest::newRow("hour") << "10/15/2024" << "#:30:45" << "45 30 # 01 15 10 24 20" << 0 << 23 << "The hour error, hour is in the range of 0~23.";
+    QTest::newRow("minute") << "10/15/2024" << "12:#:45" << "45 # 12 01 15 10 24 20" << 0 << 59 << "The minute error, minute is in the range of 0~59.";
+    QTest::newRow("second") << "10/15/2024" << "12:30:#" << "# 30 12 01 15 10 24 20" << 0 << 59 << "The second error, second is in the range of 0~59.";
+}
+
+void TestTimeEntry::fieldRanges()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, bytes);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, message);
+    for (int value = qMax(0, lowest - 1); value <= qMax(99, highest + 1); ++value) {
+        const bool inRange = value >= lowest && value <= highest;
+        const QString expected = inRange ? QString(bytes).replace("#", TwoDigits(value % 100)) : message;
+        // Bare and padded; the text leads both strings so that a failure names the value.
+        for (const QString &text : {QString::number(value), TwoDigits(value)}) {
+            const auto result = engine::CheckTimeEntry(QString(date).replace("#", text).toStdString(),
+                                                       QString(time).replace("#", text).toStdString());
+            QCOMPARE(QString(text + ": " + Outcome(result)), QString(text + ": " + expected));
+        }
+    }
 }
 
 void TestTimeEntry::defaultTexts()
@@ -86,6 +141,16 @@
     // The defaults pad single digits, as 03/07 and 15:04:05 show, and a padded date and time pass
     // the checks unchanged.
     QVERIFY(engine::CheckTimeEntry(engine::DefaultDateText(2031, 12, 31), engine::DefaultTimeText(23, 0, 9)).accepted);
+    // The offered texts encode to the date and time they were made from, in each year 2000 to 2099.
+    for (int value = 0; value < 100; ++value) {
+        const int month = 1 + value % 12, day = 1 + value % 31;
+        const int hour = value % 24, minute = 59 - value % 60, second = value % 60;
+        const auto result = engine::CheckTimeEntry(engine::DefaultDateText(2000 + value, month, day),
+                                                   engine::DefaultTimeText(hour, minute, second));
+        const QStringList expected{TwoDigits(second), TwoDigits(minute), TwoDigits(hour), "01",
+                                   TwoDigits(day), TwoDigits(month), TwoDigits(value), "20"};
+        QCOMPARE(Outcome(result), expected.join(" "));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTimeEntry)
